The sound channel set's tests leave several of its promises unchecked. Of the commands, only ScriptLoad is tried with a channel outside 0 to 9. The mute cases vary only voice mode and panic, and look at one system channel. No test follows a fade or timed volume change halfway, plays a voice beyond the channel count in use, tries a name of exactly 31 bytes, or restores records taken from playing channels. Please cover these cases and compare records with their channels more fully, so that a regression in saves or script commands shows up here.

The channel set keeps two descriptions of each script channel: the SoundRecord that goes into a save, and the CSoundProcess that makes the sound. If they drift apart, nothing sounds wrong until a save is loaded. After ScriptPlay on channel 2, the present test checks the record's pan against 10000, but it does not ask the channel for its pan at that point. A command that updates the record and forgets the channel could pass there.

I want one place that states what agreement means, so I put a comparison into the fixture. ExpectRecordMatchesChannel takes an index and compares the file name, loop flag, pan and volume of the record with the channel's own getters. It applies to a channel that has been played and whose name fits the record, because the record holds at most 31 bytes while the channel keeps the full name. The comment on the helper says so, since a long name would make it fail for a legitimate reason.

I leave the playing and paused flags out of that helper. During a stop with a fade, the record changes at once while the channel goes on sounding, so a blanket comparison of those flags would be wrong at some moments. Mute is out as well, because ApplyVolumes sets the channel's mute from the settings, which need not agree with what a script last asked for.

The refusals are thin today. ScriptLoad is called with 10 and -1, and GetRecord with 10, and that is all. The header promises that a channel outside 0-9 does nothing and that the command answers 0. Each command probably carries its own range check, so ScriptLoad says nothing about ScriptPan or ScriptFade. For -1 and 10, the new test calls every command that takes a channel, with all three run actions, and expects 0 from each. The three old checks move into it.

An answer of 0 alone does not show that nothing happened, so I also compare the ten records before and after. Channel 2 plays first, which gives at least one record some content to lose. SoundRecord is 64 bytes with its field offsets asserted in the header, so it has no padding and memcmp is a sound comparison. The voice list has to stay empty too, because a refused voice must not reach the backlog.

The mute table has columns for voiceMode and panic and a single expected value for system channel 5. With bgmMute set to 1 there is no row at all, so a mistake that sends the music mute to the effects would pass this table. I could add three more integer columns, but most of them would be zero in every row. A pointer to a member of SoundSettings, together with a value, says directly that each case changes one setting, and it keeps the rows short.

For bgmMute the new row expects 1 on script channel 0 and on system channels 0 and 1, and 0 elsewhere. For voiceMute it expects 1 on script channels 7 to 9 and on system channels 4 to 6. The four existing combinations stay as rows with the same script expectations, and the single system value widens to all seven channels. Panic then has to mute each of them, which is what the header says it does. The panic row remains the last one and still applies a full master level, which the check on channel 3 after the table relies on.

Timed changes deserve a look at the middle. The existing timed volume test uses a time of 0, so it cannot tell a gradual change from a jump. The new test asks for -4000 over 400 ms starting at clock 0. At 200 it requires a level strictly between -4000 and 0, and at 400 exactly -4000 with IsChanging back at 0. I do not pin -2000 at the halfway point, because I would have to know the interpolation rule, and the header does not state it for a single level.

The same test then fades the channel out over 300 ms from clock 400. At 550 the fade level must lie between silence and full, and at 700 it must be -10000, with a combined volume of -10000 as well because the levels multiply. The volume level itself must still match the record, since a fade is a separate level and must not leak into what is saved. A fade in over another 300 ms has to return the fade level to 0 at clock 1000.

The voice sink test loads one effect to show that it is not reported. Loading a sound on each of channels 0 to 6 shows the same for the music channel and every effect channel, and the expected count of three names does not change. A mapping that treated channel 6 as a voice would add a fourth name and fail, whereas today it goes unnoticed in this test.

CopySoundName is checked with a name that is clearly short and with one whose two-byte character straddles the limit. Neither sits on the boundary itself. A name of 31 letters must answer 1 and come back whole, and one of 32 must answer 0 and come back as 31. An off-by-one in the comparison would be caught by one of these two.

The other boundary concerns Shift-JIS. The bytes 0x83 0x83 form one character whose second byte also lies in the range of first bytes. One letter followed by fifteen such characters is 31 bytes, and one more letter makes 32. The cut after 31 falls between characters, so all 31 must stay. Code that inspects only the last kept byte would mistake it for half a character and drop it, which would split the very character it tries to protect.

The header says IsVoicePlaying considers only channels in use. With InitChannels(8), channels 0 to 7 are in use, yet ScriptPlay still accepts channel 8 because commands take 0 to 9 regardless of the count. So voice 8 must sound while IsVoicePlaying answers 0, and starting voice 7 must turn the answer to 1. The second half matters, because otherwise a function that always answers 0 would pass.

Finally, I want the save path tested from end to end, with records that the commands themselves wrote rather than ones filled in by hand. The test plays looping music with a volume and a loop position, a looping effect panned to -4000, and an effect that plays once. It copies the records, initialises those three channels and checks that they are empty, then restores. Both looping sounds must play again with the saved name, volume and pan, and the music must have its loop point at 700. The third sound must be loaded but silent, because only looping sounds are restarted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     // outside that range the set returns null.
     CSoundProcess& Script(int i) { return *channels.GetScriptChannel(i); }
     CSoundProcess& System(int i) { return *channels.GetSystemChannel(i); }
+
+    // The ten records as they are now, the way a save file takes them.
+    std::array<SoundRecord, CSoundChannelSet::kScriptChannels> CopyRecords()
+    {
+        std::array<SoundRecord, CSoundChannelSet::kScriptChannels> copy{};
+        for (int i = 0; i < CSoundChannelSet::kScriptChannels; ++i)
+            copy[i] = *channels.GetRecord(i);
+        return copy;
+    }
+    // For a channel that has been played, with a name that fits the record: the channel keeps a
+    // longer name whole, the record does not.
+    void ExpectRecordMatchesChannel(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        const SoundRecord& r = *channels.GetRecord(i);
+        EXPECT_STREQ(r.fileName, Script(i).GetFileName());
+        EXPECT_EQ(r.loop, Script(i).IsLooping());
+        EXPECT_EQ(r.pan, Script(i).GetPan());
+        EXPECT_EQ(r.volume, Script(i).GetVolume());
+    }
 
     // Declared before the channels, so the sound manager and archive they use outlive them.
     SoundWorld world;
@@ -83,28 +104,35 @@
     EXPECT_EQ(movie, System(1).GetCombinedVolume());
 
     struct Case {
-        int voiceMode, panic;
+        const char* name;
+        std::int32_t SoundSettings::*setting;
+        std::int32_t value;
         int muted[10];
-        int systemVoiceMuted;
+        int systemMuted[7];
     };
-    // Voice mode 1 mutes script channels 7 and 8 but leaves 9 audible, and mode 2 mutes all three.
-    // Neither reaches the system voices; panic mutes every script channel and the system voice
-    // checked here.
+    // Each case changes one setting. The mute of a category reaches the script and the system
+    // channels of that category and no others. Voice mode 1 mutes script channels 7 and 8 but
+    // leaves 9 audible, and mode 2 mutes all three. Neither mode reaches the system voices; panic
+    // mutes every script and system channel.
+    using S = SoundSettings;
     const Case cases[] = {
-        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {1, 0, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, 0},
-        {2, 0, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, 0},
-        {0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+        {"no mute", &S::voiceMode, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"music mute", &S::bgmMute, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}},
+        {"effect mute", &S::seMute, 1, {0, 1, 1, 1, 1, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0}},
+        {"voice mute", &S::voiceMute, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1}},
+        {"voice mode 1", &S::voiceMode, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"voice mode 2", &S::voiceMode, 2, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
+        {"panic", &S::panic, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // Fresh settings for each case, so a mute from the case before can't carry over.
         SoundSettings t;
-        t.voiceMode = c.voiceMode;
-        t.panic = c.panic;
+        t.*c.setting = c.value;
         channels.ApplyVolumes(t);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Script(i).GetMute(), c.muted[i]) << "mode " << c.voiceMode << " channel " << i;
-        EXPECT_EQ(System(5).GetMute(), c.systemVoiceMuted);
+            EXPECT_EQ(Script(i).GetMute(), c.muted[i]) << c.name << ", script channel " << i;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(System(i).GetMute(), c.systemMuted[i]) << c.name << ", system channel " << i;
     }
 
     // Channels beyond the count in use are left as they were.
@@ -118,14 +146,40 @@
     EXPECT_EQ(Script(3).GetMasterVolume(), 0);
 }
 
+// Every command that takes a channel refuses one outside 0 to 9: it answers 0, changes no record
+// and reports no voice.
+TEST_F(SoundChannelSetTest, CommandsRefuseChannelsOutOfRange)
+{
+    using Run = CSoundChannelSet::RunAction;
+    // One channel plays, so that the comparison below has a filled record to look at.
+    ASSERT_EQ(channels.ScriptPlay(2, "se.wav", 0, 0), 1);
+    const auto before = CopyRecords();
+    for (int i : {-1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        EXPECT_EQ(channels.GetRecord(i), nullptr);
+        EXPECT_EQ(channels.GetScriptChannel(i), nullptr);
+        EXPECT_EQ(channels.ScriptInit(i), 0);
+        EXPECT_EQ(channels.ScriptLoad(i, "se.wav"), 0);
+        EXPECT_EQ(channels.ScriptPlay(i, "se.wav", 0, 0), 0);
+        for (Run action : {Run::Play, Run::Pause, Run::Stop})
+            EXPECT_EQ(channels.ScriptRun(i, action, 0, 0), 0);
+        EXPECT_EQ(channels.ScriptLoop(i, 1), 0);
+        EXPECT_EQ(channels.ScriptPan(i, 100), 0);
+        EXPECT_EQ(channels.ScriptMute(i, 1), 0);
+        EXPECT_EQ(channels.ScriptVolume(i, -100, 0, 0), 0);
+        EXPECT_EQ(channels.ScriptLoopPos(i, 100), 0);
+        EXPECT_EQ(channels.ScriptFade(i, 0, 100), 0);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::memcmp(&before[i], channels.GetRecord(i), sizeof(SoundRecord)), 0) << i;
+    EXPECT_TRUE(voices.empty());
+}
+
 TEST_F(SoundChannelSetTest, RecordsFollowTheCommands)
 {
     // The music channel loops from the start; the effect channel next to it plays once.
     EXPECT_EQ(channels.GetRecord(0)->loop, 1);
     EXPECT_EQ(channels.GetRecord(1)->loop, 0);
-    EXPECT_EQ(channels.ScriptLoad(10, "se.wav"), 0);
-    EXPECT_EQ(channels.ScriptLoad(-1, "se.wav"), 0);
-    EXPECT_EQ(channels.GetRecord(10), nullptr);
 
     // Loop, pan and volume are set before any sound is loaded and have to survive the load that
     // ScriptPlay does.
@@ -144,6 +198,7 @@
     EXPECT_EQ(Script(2).IsPlaying(), 1);
     EXPECT_EQ(Script(2).IsLooping(), 1);
     EXPECT_EQ(SoundWorld::BufferVolume(Script(2).GetSoundBuffer()), -1500);
+    ExpectRecordMatchesChannel(2);
 
     // Pause is a toggle: the first call pauses, the second resumes, and the record's playing and
     // paused flags swap each time.
@@ -171,6 +226,7 @@
 
     channels.ScriptLoopPos(2, 900);
     EXPECT_EQ(r.loopPosition, 900);
+    EXPECT_EQ(Script(2).GetLoopPosition(), 900u);
     EXPECT_EQ(Script(2).GetLoopPositionMode(), 1);
     // Zero turns the loop position off; any other value tried here turns it on.
     channels.ScriptLoopPos(2, 0);
@@ -208,6 +264,39 @@
     EXPECT_EQ(Script(1).GetFadeLevel(), 0);
 }
 
+// Halfway through its time a change lies between its two ends; the exact level there is left open.
+TEST_F(SoundChannelSetTest, TimedVolumeAndFadesPassThroughTheLevelsBetween)
+{
+    ASSERT_EQ(channels.ScriptPlay(4, "se.wav", 0, 0), 1);
+    world.env.clock.Set(0);
+    channels.ScriptVolume(4, -4000, 1, 400);
+    EXPECT_EQ(Script(4).IsChanging(), 1);
+    world.env.clock.Set(200);
+    Script(4).Update();
+    EXPECT_LT(Script(4).GetVolume(), 0);
+    EXPECT_GT(Script(4).GetVolume(), -4000);
+    world.env.clock.Set(400);
+    Script(4).Update();
+    EXPECT_EQ(Script(4).GetVolume(), -4000);
+    EXPECT_EQ(Script(4).IsChanging(), 0);
+
+    channels.ScriptFade(4, 0, 300);
+    world.env.clock.Set(550);
+    Script(4).Update();
+    EXPECT_LT(Script(4).GetFadeLevel(), 0);
+    EXPECT_GT(Script(4).GetFadeLevel(), -10000);
+    world.env.clock.Set(700);
+    Script(4).Update();
+    EXPECT_EQ(Script(4).GetFadeLevel(), -10000);
+    EXPECT_EQ(Script(4).GetCombinedVolume(), -10000);
+    // The fade has a level of its own and leaves the volume that is saved alone.
+    ExpectRecordMatchesChannel(4);
+    channels.ScriptFade(4, 1, 300);
+    world.env.clock.Set(1000);
+    Script(4).Update();
+    EXPECT_EQ(Script(4).GetFadeLevel(), 0);
+}
+
 TEST_F(SoundChannelSetTest, TimedVolumeReachesItsLevelAtTheNextUpdate)
 {
     ASSERT_EQ(channels.ScriptPlay(4, "se.wav", 0, 0), 1);
@@ -226,9 +315,10 @@
     // "voice_" and 25 of the x characters.
     const std::string longName = "voice_" + std::string(30, 'x') + ".wav";
     world.archive.files[longName] = world.archive.files["v3.wav"];
-    // An effect is loaded as well, yet only three names arrive at the sink, because channel 1 is
-    // not a voice channel.
-    channels.ScriptLoad(1, "se.wav");
+    // Channels 0 to 6 load a sound as well, yet only three names arrive at the sink, because none
+    // of those is a voice channel.
+    for (int i = 0; i < 7; ++i)
+        channels.ScriptLoad(i, "se.wav");
     channels.ScriptLoad(7, "v1.wav");
     channels.ScriptPlay(8, "v2.wav", 0, 0);
     channels.ScriptLoad(9, longName);
@@ -252,6 +342,18 @@
     EXPECT_EQ(std::string(out), std::string(30, 'a'));
     EXPECT_EQ(CopySoundName("short.wav", out, "test"), 1);
     EXPECT_STREQ(out, "short.wav");
+    // 31 bytes still fit; one more is cut.
+    EXPECT_EQ(CopySoundName(std::string(31, 'a'), out, "test"), 1);
+    EXPECT_EQ(std::string(out), std::string(31, 'a'));
+    EXPECT_EQ(CopySoundName(std::string(32, 'a'), out, "test"), 0);
+    EXPECT_EQ(std::string(out), std::string(31, 'a'));
+    // Here the cut falls between two characters, so all 31 bytes stay. The last one is a second
+    // byte that could also be a first byte, and must not be taken for half a character.
+    std::string wide = "a";
+    for (int i = 0; i < 15; ++i)
+        wide += "\x83\x83";
+    EXPECT_EQ(CopySoundName(wide + "b", out, "test"), 0);
+    EXPECT_EQ(std::string(out), wide);
 }
 
 // Only a playing voice that isn't looping counts. A looping one never ends, so waiting for it
@@ -278,6 +380,18 @@
     EXPECT_EQ(Script(1).IsPlaying(), 1);
 }
 
+// A channel beyond the count in use can be played, but nothing waits for it.
+TEST_F(SoundChannelSetTest, VoicePlayingLooksOnlyAtChannelsInUse)
+{
+    channels.InitChannels(8); // channels 0 to 7
+    EXPECT_EQ(channels.GetChannelCount(), 8);
+    ASSERT_EQ(channels.ScriptPlay(8, "v2.wav", 0, 0), 1);
+    EXPECT_EQ(Script(8).IsPlaying(), 1);
+    EXPECT_EQ(channels.IsVoicePlaying(), 0);
+    ASSERT_EQ(channels.ScriptPlay(7, "v1.wav", 0, 0), 1);
+    EXPECT_EQ(channels.IsVoicePlaying(), 1);
+}
+
 TEST_F(SoundChannelSetTest, SystemChannels)
 {
     // There are seven system channels, 0 to 6. Any other index is refused with 0 or null and
@@ -361,4 +475,35 @@
     EXPECT_EQ(Script(0).IsLinked(), 0);
 }
 
+// Records written by the commands, not by hand, bring the sounds back after the channels were
+// emptied.
+TEST_F(SoundChannelSetTest, CopiedRecordsBringTheSoundsBack)
+{
+    channels.ScriptVolume(0, -2500, 0, 0);
+    ASSERT_EQ(channels.ScriptPlay(0, "bgm.ogg", 0, 0), 1);
+    channels.ScriptLoopPos(0, 700);
+    channels.ScriptLoop(2, 1);
+    channels.ScriptPan(2, -4000);
+    ASSERT_EQ(channels.ScriptPlay(2, "se.wav", 0, 0), 1);
+    ASSERT_EQ(channels.ScriptPlay(5, "se2.wav", 0, 0), 1); // plays once
+    const auto saved = CopyRecords();
+    for (int i : {0, 2, 5}) {
+        channels.ScriptInit(i);
+        EXPECT_EQ(Script(i).IsLoaded(), 0) << i;
+    }
+
+    channels.RestoreRecords(10, saved.data());
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Script(i).IsPlaying(), 1) << i;
+        EXPECT_STREQ(Script(i).GetFileName(), saved[i].fileName) << i;
+        EXPECT_EQ(Script(i).GetVolume(), saved[i].volume) << i;
+        EXPECT_EQ(Script(i).GetPan(), saved[i].pan) << i;
+        ExpectRecordMatchesChannel(i);
+    }
+    EXPECT_EQ(Script(0).GetSoundBuffer().GetLoopPoint(), 700u);
+    // Only looping sounds start again; this one is loaded and silent.
+    EXPECT_EQ(Script(5).IsLoaded(), 1);
+    EXPECT_EQ(Script(5).IsPlaying(), 0);
+}
+
 } // namespace
